The Paste button of the Coord pane can destroy the text it should fill. Pressed while the clipboard holds no text, or only blanks, it empties the pane, and a second press soon afterwards switches to the image with nothing in the pane. In that case the pane should keep its text and the user should be told that there is nothing to paste.

The quick second press is also misjudged after the pane has been rewritten from the molecule: it switches to the image although the pasted text is gone. It should paste again.

PasteMolButtonClick does two jobs with one button. The first press replaces the text of FCoordMemo with the clipboard's, and a press less than 3000 ms later switches to the image. The only thing that links the two presses is FLastPasteMs, which should stand for "the memo holds a text pasted at this time". Two situations break that meaning.

The first is a clipboard without usable text. The function records the time, calls FCoordMemo->clear(), and only then calls paste(). If the clipboard is empty or holds only an image, paste() inserts nothing, so the memo stays empty. Nobody asks beforehand whether there is anything to insert, and clear() also drops the undo history, so the user cannot bring the text back with undo.

The damage goes further than the pane. FCoordText is then set to PastedCoordText, so the empty memo is described as a text the user pasted. Leaving the Coord view reads its text back into the molecule, and an empty text with that description is probably treated as an edited one. Whether it empties the molecule or only reports a problem has to be checked in the read-back code, but neither is what a press on Paste should lead to.

With values: the pane shows the coordinates of a water molecule, the clipboard is empty, FLastPasteMs is 0, and the button is pressed at 10000 ms. Today FLastPasteMs becomes 10000, the memo becomes empty, and a press at 12000 ms finds a difference of 2000, which is below 3000, so it switches to the image. With the new lines the press at 10000 shows a message and returns with the memo and FCoordText untouched and FLastPasteMs still 0. If the user has copied a text by 12000, that press pastes it.

The second situation is a memo that was rewritten after the paste. ShowCoordInCurFormat puts the molecule's text into the memo through setPlainText but leaves FLastPasteMs alone. Take a paste at 10000 ms, a rewrite at 11000 and a press at 12000. Today the difference is again 2000, so the press switches to the image, although the pasted text is no longer in the pane. With the new lines the rewrite sets FLastPasteMs to 0, the press at 12000 pastes and records 12000, and a further press at 14000 switches.

For the clipboard I want to ask before the memo is touched. The alternative is to keep a copy of the memo's text, paste, and restore the copy when the memo turns out to be empty. That would still lose the undo history and the caret, and it would need FCoordText to be held back as well. QPlainTextEdit also has canPaste(), but it looks at the kind of data offered and not at the characters, so a text of spaces and line ends could pass it. Reading the clipboard's text and trimming it answers the question I actually have.

Blank text has to count as no text, because it lists no atoms and would leave the pane looking just as empty as today. The trimming serves only the test. The paste itself still goes through FCoordMemo->paste(), so leading spaces in a coordinate table arrive as they were copied. I do not want to judge the content any further: a text that is no coordinate table is still pasted, and reading it back is the place where that is found out.

The order of the two checks matters. The test for a second press stays first, so someone who pastes and then presses again within 3000 ms gets the image even if the clipboard has been emptied in between; by then the memo already holds what they wanted. The clipboard is examined only when the press is going to paste. A refused press does not record a time, so it can never act as the first of a pair. An older time may remain in FLastPasteMs after a refusal, but it is at least 3000 ms old by then, so it cannot cause a switch.

For the rewritten memo, the reset belongs in ShowCoordInCurFormat and not in the callers that ask for a rewrite. That function already replaces both the text and its description, so it is the one spot where the pasted text is known to disappear. Zero already means that no paste counts, so no new state is needed. Typing in the memo does not go through there, so a user who corrects a pasted line and presses again in time still reaches the image with the correction.

I also want FLastPasteMs to be recorded next to the assignment of FCoordText, after paste(), because both values describe what the memo now holds. The time stored is still the one taken at the start of the press, so the interval is measured as before, and a press exactly 3000 ms later still pastes. The limit gets a name, since it is the meaning of the second press and not an arbitrary number.

The refusal has to say something, otherwise the button looks dead. qv::GetNotifier().ShowMessage with MessageKind::Information is what the program uses to talk to the user, and the headless notifier records such messages, so a test can check for one. Reading the clipboard needs QClipboard and QGuiApplication, both from Qt, which the window is built on. The comments that explain FLastPasteMs need to say when it goes back to zero.

A test should set a text in the pane, clear the clipboard, click the button and find the same text, one message and the Coord view still shown; the same with a clipboard of spaces and line ends. Another should paste, call ShowCoordInCurFormat, click again at once and find the clipboard's text back in the pane instead of the image. The plain pair of presses, paste and then image, should be pinned as well, because it must keep working.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,13 +28,27 @@
 
 using mainform_detail::MainFormNowMs;
 using mainform_detail::QS;
+
+namespace {
+
+// A press of the Paste button sooner than this after a paste switches to the image.
+constexpr std::int64_t PasteThenImageMs = 3000;
+
+// Whether a paste would put anything readable into the Coord pane. Blank text counts as none,
+// because it lists no atoms. Trimming serves only this test; the text is pasted as copied.
+bool ClipboardHasText() {
+    return !QGuiApplication::clipboard()->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 // Fills the Source pane with the loaded file and its marked lines, searches it, and writes or
 // pastes the text of the Coord pane. The lines and their marks live in Core, while FSourceLineNums
 // keeps the shown job's line numbers so they can be marked again after another file is read.
 // Clearing FSourceShownFor makes the next UpdateSourceMemo refill the pane, now or when the Source
 // view is next updated. For the Coord pane, FCoordText must always describe the text in the memo,
-// because it is used to read that text back.
+// because it is used to read that text back. FLastPasteMs belongs to the same text: it is the time
+// of the last paste, and goes back to zero when the molecule's text is written over the pasted one.
 void TMainForm::AssignSourceLines(const std::vector<int>& lines) {
     if (Core.Doc.Results.FDoNotShowSource) return;
     FSourceLineNums = lines;
@@ -168,6 +184,9 @@
     QStringList l;
     for (const auto& s : FCoordText.Lines) l << QS(s);
     FCoordMemo->setPlainText(l.join('\n'));
+    // A text pasted earlier is gone from the memo, so the next press of the Paste button must
+    // paste and not switch to the image.
+    FLastPasteMs = 0;
     FBruttoLabel->setText(QS(Core.Doc.Molecule.GetCurMolName()));
     ShowCoordUnitHint();
 }
@@ -180,18 +199,28 @@
 
 // The first press pastes, and a second within 3000 ms of that paste switches to the image. After a
 // paste at 10000 ms, a press at 12000 switches, while one at 13500 pastes again. Zero in
-// FLastPasteMs means nothing has been pasted yet.
+// FLastPasteMs means that nothing has been pasted yet, or that ShowCoordInCurFormat has rewritten
+// the memo since: the press then pastes, however soon it comes.
+// With nothing to paste, the memo and its description stay as they are, and the press does not
+// count as the first of two.
 void TMainForm::PasteMolButtonClick() {
     std::int64_t now = MainFormNowMs();
-    if (FLastPasteMs != 0 && now - FLastPasteMs < 3000) {
+    if (FLastPasteMs != 0 && now - FLastPasteMs < PasteThenImageMs) {
         Core.SetViewMode(vmImage);
         return;
     }
-    FLastPasteMs = now;
+    // Must come before the memo is cleared: clear() drops the undo history too, so the text could
+    // not be brought back.
+    if (!ClipboardHasText()) {
+        qv::GetNotifier().ShowMessage("The clipboard has no text to paste!", qv::MessageKind::Information);
+        return;
+    }
     FCoordMemo->clear();
     FCoordMemo->selectAll();
     FCoordMemo->paste();
-    // Replaces the description of the earlier text, which no longer matches what the memo holds.
+    // The time and the description both belong to the text the memo holds now. They replace those
+    // of the earlier text, which no longer match.
+    FLastPasteMs = now;
     FCoordText = PastedCoordText(FCoordsType->currentIndex() == 1);
     ShowCoordUnitHint(); // a pasted text is read in the unit chosen
 }
